Relaxing the racing line of an open road does its sweeps strictly one after another, and in each sweep every point has to wait for the point just before it. The processor therefore spends much of its time waiting on a single chain of dependent arithmetic, through hundreds of sweeps per stage. An open road's ends never move, so its sweeps do not have to be that serial. Please make the relaxation of open lines overlap that waiting, with exactly the same offsets as today. Closed laps must keep their present order of updates and their results.

The cost sits in `sweep`. It walks the coarse points in order, and each new offset is `rest + w.coef[1] * last`, where `last` is the offset written for the previous point. The function already keeps `last` in a register and adds its term at the end, so the wait per point is as short as this layout allows. It is still a multiply, an add and two comparisons that must finish before the next point can complete. The three other products and their sums can be done ahead of time, so the processor probably has idle units while it waits.

That wait is repeated many times. `kStages` asks for 400, 300, 200, 150 and 120 sweeps, and the caller runs them in a plain loop, each starting after the previous one has ended. The comment above `Coarse` says the chain is short enough for the sweeps to run at the processor's pace, which is too generous, because the chain itself sets the pace.

Within one sweep I can't remove the dependency without changing the method. Updating even and odd points separately, or using only old values, would give independent work, but also different intermediate offsets, and after a fixed number of sweeps a different line. I want the same line, so the parallelism has to come from somewhere other than a new update order.

It can come from the sweeps that follow. Point m reads m - 2 and m - 1 as its own sweep left them, and m + 1 and m + 2 as the previous sweep left them. The next sweep can therefore start as soon as the current one is a few points ahead. If several sweeps move along the line together, each a fixed distance behind the one before, every update reads the operands it reads today, and the sweeps in flight form separate chains.

I choose a distance of three points. Two would already be correct if the leading sweep always goes first, but then the follower would read, as its m + 2, a value written in that same step, which couples the chains again. With three, everything a follower reads from its leader was written in an earlier step. The leader, for its part, also reads the two points behind it, and the follower has not reached those yet.

A small line shows the dependency. Take five coarse points evenly spaced on a straight axis, unit sides across it, the middle centre shifted sideways by 1, and limits of 5. The formula gives bases of 0.6667, -1 and 0.6667 for the three moving points, with coefficients -1/6, 4/6, 4/6 and -1/6. Starting from zero, the first sweep today yields about 0.6667, -0.5556 and 0.1852, and the second sweep then sets the first moving point to about 0.2654.

Staggered by three, the second sweep reaches that first moving point in step 3, after the first sweep has written all three points in steps 0, 1 and 2, so it also gets 0.2654. With a distance of one it would still read 0 for the third moving point and get about 0.2963. That is the mistake the distance has to prevent, so I state the minimum of two as a `static_assert` next to the constants.

This works only on open lines. In `prepare_updates` an open line's moving points run from 1 to `count - 2`, so both ends stay fixed, and the first moving point's earlier neighbours are the fixed start. On a closed lap all points move, and point 0 reads the last two points of the lap as the previous sweep left them. The next sweep can't begin before the previous one has finished, so closed laps keep the plain loop. I record `closed` in `Coarse` rather than infer it from `first` being 0, because the reason is the wrapping, not the index.

I take four sweeps per pass. More would keep more running offsets alive at once and lengthen the stretches at both ends where not every sweep is on the line. For 62 moving points, four sweeps now form one chain of 248 updates. Staggered, they take 62 + 9 = 71 steps, most of them holding four independent updates. The real gain is probably smaller than that ratio, since the other arithmetic and the loads also take time, and it has to be measured on an open road.

Sweep counts need not be multiples of four. Of the five stages only 150 is not: it becomes 37 passes and two plain sweeps. The leftovers run after the passes with the ordinary `sweep`, which is the same order as today, so the total number of sweeps stays exact for any count.

The ends of a pass need care. During the first nine steps some sweeps have not started, and after the leader has finished, the followers still have points left. Those steps go through a checked path that skips a sweep with no point to do, while the middle of the line runs unchecked. If there are nine or fewer moving points, the middle loop never runs and the checked path covers the whole pass, so a line with three moving points needs no special case.

Exact equality also depends on the arithmetic being written once. I move the expression and the two limit comparisons into one helper used by both kinds of sweep, with the terms in their present order. That avoids two copies drifting apart and makes it likely that the compiler treats both alike if it fuses multiplies and adds. The comparisons keep their form, so a NaN still passes through them and is settled by `clamp_offset` after the sweeps.

Callers notice nothing but time. The preview passes the built road's own closed flag, and the AI export does the same for its laps, so both kinds of line are in real use. No signature changes. The comment above `Coarse` has to change, because it should now say that each point waits for the one before it and that lines with fixed ends fill that wait.

A test should compare offsets of open lines for exact equality with a straightforward one-sweep-at-a-time reference. It should use lengths around the smallest that is relaxed, lengths giving about nine moving points, and a few hundred samples with uneven widths so that some points sit on their limits. A closed lap belongs beside them to pin that its order is untouched. A benchmark on an open road would be worth having too, because the racing and AI benchmarks ask for closed laps, which this does not speed up.

@@ -17,6 +17,11 @@
 };
 constexpr Stage kStages[] = {{16, 400}, {8, 300}, {4, 200}, {2, 150}, {1, 120}};
 
+// An open line runs kLanes sweeps in one pass, each kLag points behind the one before it.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLag = 3;
+static_assert(kLag >= 2, "a sweep reads two points ahead, as the sweep before left them");
+
 constexpr float kAccelGain = 12.0f;  // squared speed gained per metre
 constexpr float kBrakeGain = 20.0f;  // squared speed lost per metre
 
@@ -41,8 +46,8 @@
 // neighbours: with P(k) = C(k) + n(k) o(k),
 //   o(m) = -(s . n(m)) / (6 |n(m)|^2),  s = P(m-2) - 4 P(m-1) + 6 C(m) - 4 P(m+1) + P(m+2),
 // so it is expanded once per stage into a constant and four coefficients. A sweep then
-// costs a few multiply-adds per point, and the chain from one point to the next is short
-// enough for the sweeps to run at the processor's pace.
+// costs a few multiply-adds per point, but each point waits for the one before it: a line
+// with fixed ends fills that wait with the sweeps that follow (sweep_staggered).
 struct Coarse {
     std::vector<std::size_t> sample;
     std::vector<float> limit, offset;
@@ -53,6 +58,7 @@
     };
     std::vector<Update> update;  // per coarse point that moves, from `first` on
     std::size_t first = 0;
+    bool closed = false;  // the neighbours wrap, so a sweep needs the end of the one before
 };
 
 void prepare_updates(Coarse& c, std::span<const Vec2> centre, std::span<const Vec2> side, bool closed) {
@@ -61,6 +67,7 @@
     c.update.clear();
     const std::ptrdiff_t first = closed ? 0 : 1, last = closed ? count : count - 1;
     c.first = static_cast<std::size_t>(first);
+    c.closed = closed;
     for (std::ptrdiff_t m = first; m < last; ++m) {
         const auto i = static_cast<std::size_t>(m);
         const std::size_t at[4] = {index(m - 2), index(m - 1), index(m + 1), index(m + 2)};
@@ -79,25 +86,72 @@
     }
 }
 
+// The new offset of the point m that `w` updates, held within its limit. `last` is the
+// offset of m - 1, which the same sweep has just written.
+inline float relaxed_offset(const Coarse::Update& w, const float* o, float last, float limit) {
+    // The term of m - 1, updated just before, comes last: it is the one to wait for.
+    const float rest = w.base + w.coef[0] * o[w.at[0]] + w.coef[2] * o[w.at[2]] + w.coef[3] * o[w.at[3]];
+    float v = rest + w.coef[1] * last;
+    v = v < -limit ? -limit : v;  // NaN passes here and is settled after the sweeps
+    return v > limit ? limit : v;
+}
+
 // Relaxes the coarse offsets in order, each point seeing the updates made before it.
 void sweep(Coarse& c) {
     if (c.update.empty()) return;
     float* o = c.offset.data();
-    const float* limit = c.limit.data();
+    const float* limit = c.limit.data() + c.first;
     // After the first point, m - 1 is the point just written: its offset stays in a
     // register instead of making a round trip through memory.
     float last = o[c.update[0].at[1]];
     for (std::size_t u = 0; u < c.update.size(); ++u) {
-        const Coarse::Update& w = c.update[u];
-        const std::size_t m = c.first + u;
-        // The term of m - 1, updated just before, comes last: it is the one to wait for.
-        const float rest = w.base + w.coef[0] * o[w.at[0]] + w.coef[2] * o[w.at[2]] + w.coef[3] * o[w.at[3]];
-        float v = rest + w.coef[1] * last;
-        v = v < -limit[m] ? -limit[m] : v;  // NaN passes here and is settled after the sweeps
-        v = v > limit[m] ? limit[m] : v;
-        o[m] = v;
-        last = v;
-    }
+        last = relaxed_offset(c.update[u], o, last, limit[u]);
+        o[c.first + u] = last;
+    }
+}
+
+// kLanes sweeps of an open line in one pass, with the offsets that as many calls of sweep
+// give. In step t, lane k (the k-th sweep) updates entry t - k * kLag: the lane before it
+// has already left the two points ahead, and no later lane has touched the two behind. The
+// lanes do not wait for each other, so their chains overlap in the processor.
+void sweep_staggered(Coarse& c) {
+    assert(!c.closed && "on a closed line the first point reads the last two of the sweep before");
+    const std::size_t count = c.update.size();
+    if (count == 0) return;
+    const Coarse::Update* update = c.update.data();
+    float* o = c.offset.data();
+    float* moving = o + c.first;
+    const float* limit = c.limit.data() + c.first;
+    // Every lane sets out from the start of the line, which does not move.
+    float last[kLanes];
+    std::fill_n(last, kLanes, o[update[0].at[1]]);
+    const auto advance = [&](std::size_t lane, std::size_t u) {
+        last[lane] = relaxed_offset(update[u], o, last[lane], limit[u]);
+        moving[u] = last[lane];
+    };
+    // A step in which some lanes have not set out yet or have already finished.
+    const auto partial_step = [&](std::size_t t) {
+        for (std::size_t lane = 0; lane < kLanes && t >= lane * kLag; ++lane) {
+            const std::size_t u = t - lane * kLag;
+            if (u < count) advance(lane, u);
+        }
+    };
+    constexpr std::size_t lead = (kLanes - 1) * kLag;  // from the first lane to the last
+    for (std::size_t t = 0; t < lead; ++t) partial_step(t);
+    for (std::size_t t = lead; t < count; ++t) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) advance(lane, t - lane * kLag);
+    }
+    for (std::size_t t = std::max(lead, count); t < count + lead; ++t) partial_step(t);
+}
+
+// Runs `sweeps` sweeps: on an open line kLanes at a time, the rest one by one.
+void relax(Coarse& c, int sweeps) {
+    constexpr int lanes = static_cast<int>(kLanes);
+    int done = 0;
+    if (!c.closed) {
+        for (; done + lanes <= sweeps; done += lanes) sweep_staggered(c);
+    }
+    for (; done < sweeps; ++done) sweep(c);
 }
 
 }  // namespace
@@ -189,7 +243,7 @@
                 c.offset[k] = line.offsets[c.sample[k]];
             }
             prepare_updates(c, centre, side, closed);
-            for (int k = 0; k < stage.sweeps; ++k) sweep(c);
+            relax(c, stage.sweeps);
             for (std::size_t k = 0; k < m; ++k) line.offsets[c.sample[k]] = clamp_offset(c.offset[k], c.limit[k]);
 
             // Straight interpolation between consecutive coarse points (across the end of
